The tests for the Enter-key filter can miss a stray click. After Enter on a check box, the state is read at once, although the filter's clicks arrive later from the event loop. A focused button's clicks are counted as soon as the first one arrives, so a second would go unseen. The dialog case tries Return but not the keypad's Enter.

Please make these checks allow for late clicks, and have the dialog case cover both keys. Also cover what the filter must leave to Qt in a plain window: the space bar on a push button and a check box, and Return or Enter typed into a text field beside a button.

The filter's click does not happen inside the key press. The comment above the plain-window check says so: wait() counts only a signal that arrives while it runs, so the click has to come later from the event loop. A check that nothing was clicked, or that nothing more was clicked, is therefore only worth something once a late click has had time to arrive. Two of the present checks do not give it that time.

The check box is the clearer one. The test presses the key and reads isChecked() straight away. Suppose the filter wrongly treated a check box like a push button and put its click on a timer. With Return as the key, isChecked() is still false when it is read, so the present line passes, and the click toggles the box later or is lost with the window. With the new lines, the loop turns past the delay first, the spy holds 1 click where 0 is expected, and isChecked() is true where false is expected. With the filter as its header describes it, for push and tool buttons only, the spy stays at 0 and the box stays unchecked.

The count for push and tool buttons has a milder form of the same gap. clicked.wait() returns with the first click, and the count is compared immediately afterwards. If one key press started two separate timers, the count would be 1 at that moment and 2 a little later. Waiting once more before comparing makes the expected value of 1 mean one click per key press. The existing wait() stays in front of it, because it proves something else: that the click arrives from the loop at all.

For the waiting I use waitOutTimer() from WaitFor.h, which exists to show that a timer which must not be started was not. It needs an interval. The filter probably presses through QAbstractButton::animateClick(), since the dialog case looks at isDown() to rule out a press on a timer, and Qt releases an animated button after 100 ms. I take 300 ms, which waitOutTimer() turns into a precise timer of 316 ms. The value gets a name and a comment, because its relation to Qt's 100 ms is what a later reader has to know.

There are two other ways to wait that I do not want. deliverPending() delivers only what is already due, so it could return long before a 100 ms timer fires. Checking isDown() on the check box would be immediate, but it catches only a click that holds the button down meanwhile, and a plain single-shot call to click() would slip past it. A spy read after the delay catches both, so that is the check I rely on.

The dialog case sends only Qt::Key_Return, yet the filter's contract names Enter and Return alike, and a mistake could affect one key alone. I loop over both keys in the same dialog and create the two spies inside the loop, so that each key starts from zero. For Qt::Key_Enter the expected values are the ones Return has today: 1 click on cancel and 0 on save, counted without waiting, because the focused button of a dialog clicks during the key press. Focus stays on cancel between the rounds, as neither button is connected to anything that closes the dialog in these lines.

In that case I keep the isDown() check where it is, directly after the key press, because it says something precise about that moment. After it comes the same delay and a second look at the cancel count. The filter adding its own click to the dialog's would then show as 2 for cancel, however the click was put off.

Two things the filter must leave alone have no check in these lines. The first is the space bar, which Qt itself handles for buttons. In a plain window, Qt::Key_Space on a push button has to give exactly 1 click, and on a check box exactly 1 click that also checks it. Should the filter swallow the key, the count would be 0, and should it add a click of its own, the count would be 2. Together with the Enter check on the check box, this also backs the comment that a check box is the space bar's.

The second is a text field. The filter acts on the button that has the keyboard, so Return or Enter in a QLineEdit must reach the field and leave the button beside it unpressed. One Return and one Enter give 2 returnPressed signals and 0 clicks. The signal count matters as much as the missing click, since without it a filter that consumed the key would pass. This needs the QLineEdit header.

The cost is run time: every delay is about a third of a second, which comes to a few seconds over all cases. A loaded machine cannot turn the delay into a false failure, because a slow loop only makes the wait longer, and each expected count is already final when the delay begins. The comment at the top of the file should mention the space bar and the text field, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Sends Return and Enter to focused buttons while the event filter is installed on the
  * application, and counts the clicks. In a plain window the filter has to supply the click; in a
- * dialog, which handles these keys itself, it must not add a second.
+ * dialog, which handles these keys itself, it must not add a second. The space bar on a button and
+ * Enter in a text field have to stay as Qt handles them.
  */
 #include "WaitFor.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a click that must not come is waited for: well above the 100 ms after which Qt lets go
+// of a button pressed by QAbstractButton::animateClick().
+constexpr int kLateClickMs = 300;
 
 class EnterClicksButtonsTest : public ::testing::Test
 {
@@ -59,12 +65,52 @@
             // wait() counts only a signal that arrives while it runs, so the click has to come
             // later from the event loop, not from within the key press.
             EXPECT_TRUE(clicked.wait(kEventLimitMs)) << key;
+            // wait() returns with the first click: a second one is given its time too.
+            EXPECT_TRUE(waitOutTimer(kLateClickMs));
             EXPECT_EQ(clicked.count(), 1);
         }
-        // A check box is the space bar's.
+        // A check box is the space bar's. A click of the filter's would come late here as well.
+        QSignalSpy boxClicked(box, &QCheckBox::clicked);
         press(window, box, key);
+        EXPECT_TRUE(waitOutTimer(kLateClickMs));
+        EXPECT_EQ(boxClicked.count(), 0) << key;
         EXPECT_FALSE(box->isChecked());
     }
+}
+
+TEST_F(EnterClicksButtonsTest, TheSpaceBarStillClicksAButtonOfAWindowOnce)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *push = new QPushButton(QStringLiteral("download"), &window);
+    auto *box = new QCheckBox(QStringLiteral("remember"), &window);
+    layout->addWidget(push);
+    layout->addWidget(box);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{push, box}) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        press(window, button, Qt::Key_Space);
+        EXPECT_TRUE(waitOutTimer(kLateClickMs));
+        EXPECT_EQ(clicked.count(), 1);
+    }
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(EnterClicksButtonsTest, EnterInATextFieldLeavesTheButtonBesideItAlone)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    auto *push = new QPushButton(QStringLiteral("search"), &window);
+    layout->addWidget(field);
+    layout->addWidget(push);
+    QSignalSpy entered(field, &QLineEdit::returnPressed);
+    QSignalSpy clicked(push, &QPushButton::clicked);
+    press(window, field, Qt::Key_Return);
+    press(window, field, Qt::Key_Enter);
+    // The field itself still gets both keys.
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_TRUE(waitOutTimer(kLateClickMs));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(EnterClicksButtonsTest, ADialogsOwnEnterHandlingPressesItsFocusedButtonOnce)
@@ -77,14 +123,18 @@
     save->setDefault(true);
     layout->addWidget(cancel);
     layout->addWidget(save);
-    QSignalSpy cancelled(cancel, &QPushButton::clicked);
-    QSignalSpy saved(save, &QPushButton::clicked);
-    press(dialog, cancel, Qt::Key_Return);
-    // Counted without waiting: the dialog clicks during the key press.
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(saved.count(), 0);
-    // Not pressed a second time on a timer either.
-    EXPECT_FALSE(cancel->isDown());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy saved(save, &QPushButton::clicked);
+        press(dialog, cancel, key);
+        // Counted without waiting: the dialog clicks during the key press.
+        EXPECT_EQ(cancelled.count(), 1) << key;
+        EXPECT_EQ(saved.count(), 0) << key;
+        // Not pressed a second time on a timer either.
+        EXPECT_FALSE(cancel->isDown()) << key;
+        EXPECT_TRUE(waitOutTimer(kLateClickMs));
+        EXPECT_EQ(cancelled.count(), 1) << key;
+    }
 }
 
 } // namespace
